The free-surface threshold tests for tank items leave the edges of the settings unchecked. We need cases for a custom threshold given below 0 or above 1, for a tank whose weight group has its own threshold while the custom one is in use, and for a group threshold too small to count. A mistake there would silently drop or add a free-surface moment.

The threshold table pairs a weight group's own threshold with the two fixed settings: a group value of 99.0 under ftAboveOrEqual98 and one of 90.0 under ftAbove98. Neither of those rows uses ftCustom, so nothing in them says which value wins when the project has a custom threshold and the group has its own. Both group values are also ordinary percentages, so the point at which a group threshold stops counting is untested there. The options object clamps a custom value to 0..1, and it takes the group's threshold only when that is above 1e-4 %. Both rules decide whether a nearly full tank contributes a free-surface moment, so they deserve explicit cases.

The group cases fit the existing table, because its columns already carry the threshold setting, the custom value, the group value and the filling. With a custom value of 0.95 and a group value of 99.0, a filling of 0.98 must keep its moment, whereas the custom value alone would suppress it. With a group value of 90.0, a filling of 0.94 must lose its moment, although the custom value alone would let it through. Testing both directions matters, because a rule that simply took the larger or the smaller of the two thresholds would pass one of these rows and fail the other.

For a group value that is too small I use 5e-5, which is below the 1e-4 % limit. If it were taken literally, practically any filling would exceed it, so a filling of 0.97 under ftAboveOrEqual98 would lose its moment. The row expects the full upright moment instead, since 0.97 is below the project's threshold. I leave a group value of exactly 1e-4 out, since a case sitting on that limit would depend on floating-point rounding more than on the rule.

The clamping needs a separate test, because the moment alone cannot prove it. A custom value of 1.5 lets a filling of 0.99 keep its moment whether or not it is clamped to 1, and -0.5 suppresses a filling of 0.01 whether or not it is clamped to 0. The new test therefore checks StoredFSCThresholdValue and GetFSCThresholdValue first, expecting 1.0 for 1.5 and 0.0 for -0.5, and only then calculates the tank. It also passes exactly 0.0 and 1.0, so that the ends of the range are shown to be accepted as they are.

I avoid a completely full tank at a threshold of 1, because its surface lies at the deck head and the expected moment would then rest on geometry instead of the threshold. A filling of 0.99 still has a surface across the whole box, so the upright moment is the right expectation, with the same 2 % tolerance that the threshold table uses. Only test cases are needed, since the options already define these results.

@@ -254,6 +254,9 @@
       {ftCustom, 0.95, 0.0, 0.94, true},
       {ftAboveOrEqual98, 0.0, 99.0, 0.98, true},  // the tank's group has its own
       {ftAbove98, 0.0, 90.0, 0.95, false},
+      {ftCustom, 0.95, 99.0, 0.98, true},         // and it goes before a custom one,
+      {ftCustom, 0.95, 90.0, 0.94, false},        // whichever of the two is larger
+      {ftAboveOrEqual98, 0.0, 5e-5, 0.97, true},  // 1e-4 % or less is no threshold
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(testing::Message() << int(K.Threshold) << " group " << K.Group << " filling " << K.Filling);
@@ -267,6 +270,34 @@
       F.M->WeightGroups.Add(G);
       F.Tank->SetWeightGroup(G);
     }
+    F.Item->SetWeight(K.Filling * CalcRho * CalcVolume);
+    F.Item->CalculateTank();
+    EXPECT_NEAR(F.Item->Results[MavaItemResult::FreeSurfaceMoment], K.HasMoment ? Upright : 0.0, 0.02 * Upright);
+  }
+}
+
+// A custom threshold is a share of the full tank: a value below 0 is kept
+// as 0, which any liquid in the tank exceeds, and one above 1 as 1, which a
+// nearly full tank does not reach.
+TEST(TankItemCalc, ACustomThresholdOutsideZeroToOneTakesTheNearestEnd) {
+  const double Upright = CalcRho * CalcL * CalcB * CalcB * CalcB / 12;
+  struct {
+    double Given, Kept, Filling;
+    bool HasMoment;
+  } Cases[] = {
+      {-0.5, 0.0, 0.01, false},
+      {0.0, 0.0, 0.5, false},
+      {1.0, 1.0, 0.99, true},
+      {1.5, 1.0, 0.99, true},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(testing::Message() << "given " << K.Given << " filling " << K.Filling);
+    TCalcFixture F;
+    TMavaLoadCaseListOptions& O = LoadCaseListOf(F.M.get())->Options;
+    O.FSCThreshold = ftCustom;
+    O.SetFSCThresholdValue(K.Given);
+    EXPECT_DOUBLE_EQ(O.StoredFSCThresholdValue(), K.Kept);
+    EXPECT_DOUBLE_EQ(O.GetFSCThresholdValue(), K.Kept);
     F.Item->SetWeight(K.Filling * CalcRho * CalcVolume);
     F.Item->CalculateTank();
     EXPECT_NEAR(F.Item->Results[MavaItemResult::FreeSurfaceMoment], K.HasMoment ? Upright : 0.0, 0.02 * Upright);
